Several scheduler tests accept events that happen in the wrong frame. The fixed-step test passes if the 2 s hitch runs one step more than the cap, and it does not notice steps bunched into one frame or time made up after a freeze. The repeating call is cancelled before its second interval is seen, and the sequence that owns its condition may resume a frame late. The tests should pin these events to the frame they belong to, keep every present check, and correct the wrong step ratio given for 1/60 s frames.

The tests here exist to say when things run, but some of their checks leave room for a wrong frame. The fixed-step test adds up the steps of a whole case and compares the total through EXPECT_NEAR with a tolerance of 1. That tolerance is justified for the long cases, because the engine is not reset between cases and leftover time or rounding can shift a total. It is wrong as an upper limit for the 2 s frame, because kMaxStepsPerFrame is a hard cap and not an approximate target.

With the cap at 8, a 2 s frame that runs 9 steps passes today, since 9 differs from 8 by only 1. The total also hides how steps are spread. Sixty frames of 1/60 s that total 50 steps pass even if some frames run none and others run three. The comment beside the table is wrong too: it promises 3 steps per 5 frames, while 1/60 s against a 0.02 s step gives 5 steps per 6 frames, which is what the expected 50 in 60 frames means.

Removing the tolerance would be the obvious move, but it would make the test depend on how the accumulator rounds, and the comment already warns about that. I prefer to keep the total as it is and add limits for each single frame. These do not depend on the leftover, as long as it is less than one step. A 1/60 s frame can then complete 0 or 1 steps, and a 0.05 s frame 2 or 3. For the hitch the upper limit is exactly the cap, so 9 steps fail. Its lower limit stays one below the cap, the same as the total already allows, because I do not want to assume that the rounding at the cap is exact.

The end of the same test checks that time scale 0 runs no physics, but it never lets the clock run again. An accumulator that stored the frozen second and released it later would go unnoticed. After the refused negative scale I set the scale back to 1 and run one 0.1 s frame, which is worth 5 steps of 0.02 s. A saved-up second would push that frame to the cap of 8, outside the 4 to 6 that the check accepts. The same frame would expose time that the 2 s hitch should have dropped. Time describes slow frames as dropping the excess, so this should hold as the program stands.

In the scheduled-call test, r is due at 0.1 s and then every 0.2 s, and it is cancelled right after its second run at 0.3 s. Only one interval is therefore observed, and a call that repeated in every frame after that would still pass. I let two more frames run first. At 0.4 s the log must still hold four entries, and at 0.5 s a fifth, another r, must appear. The size expected after cancelInvoke becomes 5, so the check that cancelling stops the call is as strict as before.

The sequence with owned conditions runs two frames after each change of the gate and only then reads the log. A runner that resumed it one frame late would give the same result. WaitUntil is documented as checked once per frame, so the first frame after the change has to resume it. I check the log size after one frame and then run the second frame as well, which leaves the existing checks where they are.

Simply replacing two frames by one there would lose something. The second frame with the gate still open also shows that the sequence does not pass its next condition, which waits for the gate to close. Keeping it means the present log comparison still covers that. It also means that the later check of running sequences keeps its timing, so I do not have to assume anything about the exact frame in which the runner frees a finished coroutine.

All of this stays inside the existing tests and needs no new header, because it uses only the fixture and assertions from the gtest header already included. The failure message of each per-frame limit should give the frame length and the frame index, since a bare step count would not say which frame of which case went wrong.

@@ -47,14 +47,25 @@
         double dt;
         int frames;
         int steps;
+        // Bounds on the steps of any single frame, whatever the frames before it left over.
+        int fewest;
+        int most;
     };
-    // 1/60 s frames: 3 steps per 5 frames; 0.05 s frames carry the remainder; a 2 s hitch is capped.
-    for (const Case& k : {Case{1.0 / 60, 60, 50}, Case{0.05, 10, 25}, Case{2.0, 1, engine::Time::kMaxStepsPerFrame}}) {
+    constexpr int kCap = engine::Time::kMaxStepsPerFrame;
+    // 1/60 s frames: 5 steps per 6 frames, never two in one; 0.05 s frames carry the remainder and
+    // run 2 or 3; a 2 s hitch is capped.
+    for (const Case& k : {Case{1.0 / 60, 60, 50, 0, 1}, Case{0.05, 10, 25, 2, 3}, Case{2.0, 1, kCap, kCap - 1, kCap}}) {
         c.steps = 0;
-        for (int i = 0; i < k.frames; ++i) eng.frame(k.dt);
+        for (int i = 0; i < k.frames; ++i) {
+            const int before = c.steps;
+            eng.frame(k.dt);
+            const int ran = c.steps - before;
+            EXPECT_GE(ran, k.fewest) << "dt " << k.dt << ", frame " << i;
+            EXPECT_LE(ran, k.most) << "dt " << k.dt << ", frame " << i;
+        }
         // With steps of 0.02 s, 60 frames of 1/60 s make 1 s and 50 steps, and 10 frames of 0.05 s
         // make 0.5 s and 25. The 2 s frame would ask for 100 and stops at the cap. The engine is
-        // not reset between cases, so leftover time and rounding may shift a count by one.
+        // not reset between cases, so leftover time and rounding may shift a total by one.
         EXPECT_NEAR(c.steps, k.steps, 1) << "dt " << k.dt;
     }
     eng.time().setTimeScale(0.0f);
@@ -63,6 +74,12 @@
     EXPECT_EQ(c.steps, 0) << "time scale 0 runs no physics";
     eng.time().setTimeScale(-1.0f);
     EXPECT_EQ(eng.time().timeScale(), 0.0f) << "a negative scale is refused";
+    // One 0.1 s frame is worth 5 steps. Time saved up from the freeze or the hitch would drive it
+    // to the cap instead.
+    eng.time().setTimeScale(1.0f);
+    c.steps = 0;
+    frames(1);
+    EXPECT_NEAR(c.steps, 5, 1) << "frozen and dropped time is not made up";
 }
 
 TEST_F(Fixture, ScheduledCallsFireOnScaledTimeAndCancel) {
@@ -82,9 +99,13 @@
     eng.time().setTimeScale(1.0f);
     frames(1);  // t = 0.3
     EXPECT_EQ(log, (std::vector<std::string>{"r", "b", "a", "r"}));
+    frames(1);  // t = 0.4
+    EXPECT_EQ(log.size(), 4u) << "the third r is due at 0.5 s";
+    frames(1);  // t = 0.5
+    EXPECT_EQ(log, (std::vector<std::string>{"r", "b", "a", "r", "r"}));
     host->cancelInvoke("r");
     frames(5);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 5u);
     EXPECT_FALSE(host->isInvoking());
 }
 
@@ -179,11 +200,16 @@
     host->startSequence(waitOnOwned(gate, log));
     frames(3);
     EXPECT_TRUE(log.empty());
+    // The first frame after each change resumes the sequence; the second must add nothing.
     *gate = true;
-    frames(2);
+    frames(1);
+    EXPECT_EQ(log.size(), 1u) << "resumes in the first frame that finds the gate open";
+    frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"owned gate"}));
     *gate = false;
-    frames(2);
+    frames(1);
+    EXPECT_EQ(log.size(), 2u) << "resumes in the first frame that finds the gate closed";
+    frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"owned gate", "closed again"}));
     EXPECT_EQ(eng.sequences().running(), 0u);
     // The coroutine's parameter and the captures in both conditions held copies too. They go with
